Five tests here write to a folder under the system's temporary folder, and they treat it carelessly. If a fatal assertion or an exception ends the test before its cleanup line, the folder stays on the machine. A later process with the same id then reuses that folder with the old files still in it, so stray cards can be judged as part of a generated city. A write that fails also goes unnoticed. Each of these tests should start from an empty folder, leave nothing behind however it ends, and fail with the file's path when a write fails. Pin this behaviour down with a test.

Five tests build a folder under fs::temp_directory_path(), named after the test and the process id, fill it, run something on it, and then call fs::remove_all(root). That last call is an ordinary statement, so it runs only if control reaches it. Nothing ties the life of the folder to the life of the test.

The clearest case is the packing loop. It writes a profile's data files, calls ArchivePacker::PackRun, and then has ASSERT_TRUE(packed.ok()). When packing fails, that assertion returns from the test body at once, and fs::remove_all(root) stands two statements further on, past the point of return. The written data of the whole profile stays in the temporary folder, on exactly the run where something is already wrong.

The other four tests have no fatal assertion between filling the folder and removing it, but they do call functions that can throw. fs::create_directories throws on an error, and validateDirectory works on real files, so it probably can throw as well. GoogleTest normally catches such an exception and reports the failure, but the removal line has been skipped by then.

A leftover folder is more than litter, because the name can come back. Process ids are reused, especially in short-lived containers where a test program may get the same low number on every start. fs::create_directories is content with a folder that already exists, so the next run writes its files among the old ones. None of the present lines clears the folder first.

Take process id 4321 and the test that validates both profiles. Suppose an earlier process with that id died during the full city and left citydata_rules_4321/carts/CA3000.txt behind. Under the present lines writeAll adds the new files beside it, and validateDirectory then sees a card that this run did not write there, possibly one that the small city has no building for. With the new lines the folder is removed and made again before the first write, so the validator sees just the files of the current pass.

The second weakness is in the writes themselves. Each one is a temporary std::ofstream with the bytes streamed into it, and the stream is destroyed at the end of the statement without anyone asking about its state. On a full disk the file is missing or short, and the test carries on. What follows is probably a complaint from the validator or the packer about a broken card, which sends the reader to the generator instead of the disk.

I want the cleanup to depend on scope, so I use a small class, ScratchFolder, whose constructor removes any old folder and creates a fresh one, and whose destructor removes it. A fatal assertion is a return, and a return runs destructors. So does an exception that GoogleTest catches. Moving fs::remove_all above the ASSERT_TRUE in the packing loop would be shorter, but it would mend only that one exit, and the archives have to be read from the folder first anyway. A GoogleTest fixture with SetUp and TearDown would also clean up, yet two of these tests need a new folder inside a loop, once per profile, and a scope fits that better.

The constructor uses the throwing form of fs::remove_all on purpose. If an old folder can't be cleared, the test has no sound ground to stand on and should fail there. The destructor is different, since throwing from it would end the program, so it takes a std::error_code and records a non-fatal failure that names the folder. A removal that fails is therefore still reported, as it is today through the exception.

For the writes I add writeFile, which creates the parent folders, writes, closes the stream explicitly and then checks good(). The explicit close matters, because buffered bytes may reach the disk only then, and an error at that moment is lost when the destructor does the closing. The check is an EXPECT, so the function can be called from writeAll and from a test body alike, and its message carries the target path. An empty text still counts as a good write, because inserting an empty string sets no error bit.

writeAll keeps its parameters and its rule for choosing entries. It still converts the rest of the key with fs::u8path, which the Cyrillic file names need, and passes the result to writeFile. Its comment about the temporary stream closing at the end of the statement no longer describes the code, so the point about bytes being on disk before a reader opens the file moves to writeFile.

Some details in the tests need care. The two validator tests create an empty carts folder and an empty rub folder by hand. writeFile makes carts by itself, but the phone case writes no rubricator file, so I keep the explicit creation of rub there; otherwise validateDirectory would be given a different folder from the one it gets now. In the test that checks both profiles, the object lives inside the loop body, so the full city's files are gone before the small city's are written, just as today.

In the resource picture test the message and the qrc flag are copied before the folder is removed. With scope-bound removal that order no longer matters, so the comment about it goes, and slurp reads err.txt in place of a hand-written stream. The command itself, the status check and the three expectations stay as they are. Folder names also keep their form, citydata_ followed by the test's word and the process id, so programs that run side by side stay apart. The process id comes from getpid, which unistd.h declares, so I include that header directly.

A test should pin each promise separately. One scope shows that the folder exists inside and is gone afterwards. Then I plant carts/CA0001.txt at the same path, open the folder again and expect it to be empty, and after writing carts/CA0002.txt I expect readTree to return that one entry. Under the present handling the planted CA0001.txt would still be there beside it.

The two failure paths can be tested with gtest-spi.h, which belongs to GoogleTest. EXPECT_NONFATAL_FAILURE wraps a writeFile aimed at carts, which is a folder and can't be opened as a file, and expects the words "not written". EXPECT_FATAL_FAILURE wraps a helper function that writes a file and then calls FAIL(), which is the same way out as the failed packing assertion, and afterwards the folder must be gone. The helper has to be a free function, because that macro can't use the test's local variables.

@@ -3,9 +3,11 @@
 // and the same bytes on every run.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -48,6 +50,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder for one test under the system's temporary folder. It is empty at the start, whatever an
+// earlier run left under the same name, and it goes with its scope, so a fatal assertion or an
+// exception in the test leaves nothing behind.
+class ScratchFolder {
+ public:
+  // The process id keeps test programs that run side by side out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / ("citydata_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a folder of this name may be there already.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that can't be removed is recorded as a failure.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "not removed: " << root_ << " " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Writes one file and makes the folders above it. The stream is closed before its state is checked,
+// so the bytes are on disk before a validator or packer opens the file, and an error that shows
+// only at the close is recorded against the running test too.
+void writeFile(const fs::path& target, const std::string& bytes) {
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << target;
+}
+
 // Writes the entries whose path starts with the prefix and drops the prefix from the target: with
 // "data/", the key "data/carts/CA0001.txt" lands at root/carts/CA0001.txt. Other entries are
 // passed over without notice.
@@ -56,11 +96,7 @@
     if (path.rfind(prefix, 0) != 0) continue;
     // The keys are UTF-8, and some file names are Cyrillic, so they are converted as UTF-8 rather
     // than as the platform's narrow encoding.
-    const fs::path target = root / fs::u8path(path.substr(prefix.size()));
-    fs::create_directories(target.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before a validator or packer opens the file.
-    std::ofstream(target, std::ios::binary) << bytes;
+    writeFile(root / fs::u8path(path.substr(prefix.size())), bytes);
   }
 }
 
@@ -125,6 +161,43 @@
   for (const auto& [path, text] : under(g.files.files, "data/carts/"))
     g.cards[path.substr(0, 6)] = readCard(path, text);
   return cache.emplace(profile, std::move(g)).first->second;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The folders the tests write to.
+
+// Leaves its folder the way a failed ASSERT does. It is a function of its own because
+// EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void failInsideAScratchFolder() {
+  const ScratchFolder scratch("scratch");
+  writeFile(scratch.root() / "carts/CA0003.txt", "name=C\r\n");
+  FAIL() << "left early";
+}
+
+TEST(ScratchFolder, StartsEmptyReportsFailedWritesAndGoesWithItsScope) {
+  fs::path root;
+  {
+    const ScratchFolder scratch("scratch");
+    root = scratch.root();
+    EXPECT_TRUE(fs::is_directory(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  // A card left by an earlier run under the same name must not be seen by the next one.
+  writeFile(root / "carts/CA0001.txt", "name=A\r\n");
+  {
+    const ScratchFolder scratch("scratch");
+    EXPECT_EQ(scratch.root().string(), root.string());
+    EXPECT_TRUE(fs::is_empty(root));
+    writeFile(root / "carts/CA0002.txt", "name=B\r\n");
+    EXPECT_THAT(readTree(root), testing::ElementsAre(testing::Pair("carts/CA0002.txt", "name=B\r\n")));
+    // "carts" is a folder by now, so it can't be opened as a file.
+    EXPECT_NONFATAL_FAILURE(writeFile(root / "carts", "x"), "not written");
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  EXPECT_FATAL_FAILURE(failInsideAScratchFolder(), "left early");
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,13 +250,11 @@
       // The folder gets this one card and an empty rubricator, so other breaches are expected as
       // well. That does no harm, since the check below looks for one message among them.
       const City small = buildCity(Profile::Small);
-      // The process id keeps test programs that run side by side out of each other's folders.
-      const fs::path root = fs::temp_directory_path() / ("citydata_phone_" + std::to_string(::getpid()));
-      fs::create_directories(root / "carts");
+      const ScratchFolder scratch("phone");
+      const fs::path& root = scratch.root();
       fs::create_directories(root / "rub");
-      std::ofstream(root / "carts/CA0001.txt", std::ios::binary) << c.text;
+      writeFile(root / "carts/CA0001.txt", c.text);
       breaches = validateDirectory(root, small, {});
-      fs::remove_all(root);
     }
     // Contains, not equality: one broken line may break several rules at once.
     EXPECT_THAT(breaches, testing::Contains(testing::HasSubstr(c.breach))) << c.what;
@@ -208,17 +279,12 @@
 // none of which the folder or the small city supplies.
 TEST(CardValidator, FolderRulesOnRubricatorPhotosAndAddresses) {
   const City small = buildCity(Profile::Small);
-  const fs::path root = fs::temp_directory_path() / ("citydata_folder_" + std::to_string(::getpid()));
-  fs::create_directories(root / "carts");
-  fs::create_directories(root / "rub");
-  std::ofstream(root / fs::u8path("rub/01_Власть.txt"), std::ios::binary) << u8("01~Власть\r\n101~Мэрия\r\n135~Лишняя\r\n");
-  std::ofstream(root / fs::u8path("rub/02_Финансы.txt"), std::ios::binary) << u8("201~Мэрия\r\n");
-  std::ofstream(root / "carts/CA0001.txt", std::ios::binary)
-      << u8("name=Кафе\r\ntag2=101|777\r\nphot=ffffffff\r\nadrs=idx 22000\r\n");
-  // The breaches are held in a value, so the folder can go before the expectations run and a
-  // failure leaves nothing behind.
+  const ScratchFolder scratch("folder");
+  const fs::path& root = scratch.root();
+  writeFile(root / fs::u8path("rub/01_Власть.txt"), u8("01~Власть\r\n101~Мэрия\r\n135~Лишняя\r\n"));
+  writeFile(root / fs::u8path("rub/02_Финансы.txt"), u8("201~Мэрия\r\n"));
+  writeFile(root / "carts/CA0001.txt", u8("name=Кафе\r\ntag2=101|777\r\nphot=ffffffff\r\nadrs=idx 22000\r\n"));
   const auto breaches = validateDirectory(root, small, {});
-  fs::remove_all(root);
   // The small catalogue's photos signed by building cards find no card in this folder.
   for (const char* expected : {"135 does not belong", "name \"", "no line 02~", "rubric 777", "photo ffffffff",
                                "idx 22000", "has no card"})
@@ -234,12 +300,11 @@
     // Problems met while making the files are checked apart from the breaches the validator finds
     // in the finished folder.
     EXPECT_THAT(g.files.problems, testing::IsEmpty());
-    // Both profiles use the same folder name in turn. The removal at the end of the pass matters:
+    // Both profiles use the same folder name in turn. The folder belongs to one pass of the loop:
     // cards left over from the full city would be checked as part of the small one.
-    const fs::path root = fs::temp_directory_path() / ("citydata_rules_" + std::to_string(::getpid()));
-    writeAll(root, g.files.files, "data/");
-    EXPECT_THAT(validateDirectory(root, g.city, g.files.rules), testing::IsEmpty());
-    fs::remove_all(root);
+    const ScratchFolder scratch("rules");
+    writeAll(scratch.root(), g.files.files, "data/");
+    EXPECT_THAT(validateDirectory(scratch.root(), g.city, g.files.rules), testing::IsEmpty());
   }
 }
 
@@ -466,22 +531,18 @@
 }
 
 TEST(ResourcePictures, TheGeneratorRefusesAnEntryWithoutADrawingByName) {
-  const fs::path root = fs::temp_directory_path() / ("citydata_resources_" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  const ScratchFolder scratch("resources");
+  const fs::path& root = scratch.root();
   // Two entries: one the generator can draw and a new one it has no drawing for. The good one
   // comes first, so the run has to leave no qrc behind even after a valid entry.
-  std::ofstream(root / "resources.txt") << "MAPPLUS0 bitmap 52 52 map button\nORGSHINY0 png 40 40 a new button\n";
+  writeFile(root / "resources.txt", "MAPPLUS0 bitmap 52 52 map button\nORGSHINY0 png 40 40 a new button\n");
   // The binary runs through the shell, with its error output sent to a file so that the message
   // can be examined.
   const std::string command = std::string(CITYDATA_BINARY) + " resources --manifest " + (root / "resources.txt").string() +
                               " --out " + (root / "out").string() + " 2>" + (root / "err.txt").string();
   const int status = std::system(command.c_str());
-  std::ifstream err(root / "err.txt");
-  // The message and the presence of the qrc are read before the folder is removed; the
-  // expectations then work on these copies.
-  const std::string message{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  const std::string message = slurp(root / "err.txt");
   const bool wroteQrc = fs::exists(root / "out" / "resources.qrc");
-  fs::remove_all(root);
   // system() returns a wait status, so a normal exit has to be established before the code is
   // extracted. Asking for exactly 1 also tells a refusal from a binary the shell couldn't find,
   // which gives 127.
@@ -648,17 +709,18 @@
     digests[name + "-data"] = digestOf(under(mine, "data/"));
     digests[name + "-program"] = digestOf(under(mine, "program/"));
 
-    const fs::path root = fs::temp_directory_path() / ("citydata_pack_" + std::to_string(::getpid()));
+    // The folder goes at the end of the pass, and also when the fatal check on the packer's outcome
+    // leaves the test.
+    const ScratchFolder scratch("pack");
+    const fs::path& root = scratch.root();
     writeAll(root / "data", mine, "data/");
     // The packer is given the real clock, yet its output must match a fixed digest and the build's
     // own archives, so the time of the run must not reach the bytes.
     const auto packed = ArchivePacker::PackRun({root / "data", root / "out"}, fixed_values::ArchivePasswords{"Qw7rTb2Kp9e", "Rz8vHq51tJp6w"},
                                                platform::sys::systemClock());
     ASSERT_TRUE(packed.ok()) << packed.error;
-    // Read into memory before the temporary folder goes, as the digest and the comparison below
-    // still need it.
+    // Read into memory once, for the digest and the comparison below.
     const auto archives = readTree(root / "out");
-    fs::remove_all(root);
     digests[name + "-archives"] = digestOf(archives);
     if (profile == Profile::Full) {
       const fs::path folder = fs::path(CITY_ROOT) / "city/qelvarru";
